The sources and effects tests say where a section stops, but they check only the getters. When a dangling plus, an unknown form such as `B = OUTPUT` or an unknown word such as `B = BLUR` ends a section early, no check says which text was taken or where reading stopped. The missing-header cases do not check that reading goes no further either.

Please have these tests also check what the reader reports to a reading observer: the text of the statements taken, the status at the section's end and the place of that end. Tools that explain scripts depend on those reports.

The cases for early section ends describe more than they check. The comment above the dangling plus case says that the plus ends the section after "x", yet the assertions cover the read status, the one media item and the empty list of inputs. All three are results in the finished description. None of them says at which character the reader gave up.

That gap matters because the reader has a second audience. A `ReadingObserver` hears every statement with its byte range and every section end with a status and an offset, so that a tool can point at a line and column. If the offsets drift while the description stays right, the present assertions in these cases do not notice, and such a tool would underline the wrong text.

Take the script `A = BITMAP : "x" + B = INPUT`. Under the present checks the status is 0, source A holds the plain item "x" and the inputs are empty. A reader that reported the section's end at `B = INPUT`, having swallowed the plus in its report, would pass all of that. With the new checks the statements must be exactly `A = BITMAP : "x"`, the end status must be 0, and the script from the reported end must start with `+ B = INPUT`. The faulty report would fail the last of these.

The second example is `A = INPUT B = OUTPUT C = INPUT`. Today the case shows that the inputs are just A and that the status is 0. It would also pass if the reader announced `B = OUTPUT` as a statement that stored nothing, or if it placed the end at the word `OUTPUT`. The new checks expect one statement, `A = INPUT`, and a remainder that starts with `B = OUTPUT C = INPUT`, so both mistakes become visible.

The observer interface settles what I may expect. A statement's range runs from its first byte to just behind its last one, with surrounding blanks left out. The end offset is the first text that is no statement of the section, or the file's size when the header is not found. A section end is told once for every section that was looked for. I assert only what follows from those rules together with what the existing cases already establish about these scripts.

I want one small observer in this file that gathers what is said about a single section, and a function, `TraceOf`, that reads a script with it and hands back the result. The result holds the statement texts, the end statuses and the rest of the script from the end onwards. Filtering by section inside the observer keeps each case short, because setup and structure statements are reported too and would otherwise clutter every expectation.

Comparing raw offsets would be the obvious alternative, but it reads badly and it is fragile. The offsets count from the start of the whole file, so they depend on the setup text and on the headers that `TextOf` writes. Cutting the reported ranges out of the same bytes gives text that a reader of the test can compare with the script at a glance. For the same reason I match the remainder with `StartsWith`, since the other sections follow behind the statements and their exact layout is no concern of these cases.

`GetSectionStatuses` could answer part of the question without an observer, since it holds each section's own status. It says nothing about positions or statement texts, though, so I would need the observer anyway. Using one mechanism for all the new checks is simpler than mixing the two.

The end statuses are kept as a list and not as a single number. That distinguishes a section whose end was told once from one whose end was never told, and it would also expose an end that is told twice. An empty remainder alone cannot make that distinction, because it is both the initial value and the correct result for a missing header.

This helps the two missing-header cases. Without a sources header, the trace of the sources section must have no statements, the single status 4 and nothing left behind its end, while the effects section must not be reported at all. Without an effects header, the sources section still reports `A = INPUT` and status 0, the effects section reports status 5, and the structure section stays silent. Today the first case checks only that the effect instances are empty, which would also hold if the effects section had been looked for and had failed.

Complete sections deserve the same attention as broken ones. For sources I add a case with all four statement forms and extra blanks between some of them, so that a range that takes in a neighbouring blank fails. Another case reads `In = 1 IN = -2`: the later number replaces the earlier in the description, but both statements are taken, and the trace has to show both in the script's own spelling.

For effects, one new case expects the instance and the two written mixes as three statements. The list of mixes that the getter returns has an additional MIX2 at its end in that situation, and the comment in `CompositionDescription` attributes such entries to STRUCTURE. The trace should therefore not contain it. The same case also covers the quoted mix and the empty quoted text, which are ordinary statements in the section even though they look unusual.

The observer also expects each statement of its section to have the outcome `kTaken`. In these scripts no statement should be skipped or refused: the text that ends a section early with status 0 is not one of its statements. If the reader began to report such text as skipped, the outcome check and the list of texts would both fail, which makes the cause easy to find.

The getter checks stay beside the new ones, because the description and the reports are separate results and either can go wrong alone. Reading a script a second time for its trace costs little with texts this short, and it leaves the plain readings without an observer as they are. The introductory comment says that each case inspects the getters, so it has to mention the reports as well. The program itself needs no change, as the observer interface and the `ReadScript` overload that accepts an observer already exist.

@@ -2,17 +2,29 @@
  * Checks the sources and effects sections. Sources may be numbered inputs, plain inputs, or media
  * sources made of one or more path parts. A filter script needs exactly one input, and that count
  * is checked only after every section has been read. Effects are named effect instances and mixes.
- * Each case reads a whole script and inspects its getters.
+ * Each case reads a whole script and inspects its getters, or what an observer hears about a
+ * section: the statements that were taken and the place where the section ended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "compositions/reader/ReadScript.h"
 
 using compositions::MediaItem;
+using compositions::ReadingObserver;
+using compositions::Section;
+using compositions::SectionEnd;
+using compositions::Statement;
+using compositions::StatementOutcome;
 using compositions::UpperName;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::StartsWith;
 
 namespace {
 
@@ -22,6 +34,46 @@
 
 auto SourcesOf(const char* statements) {
     return ReadScript(ScriptParts{.setup = kRegs, .sources = statements});
+}
+
+// What an observer heard about one section of a script.
+struct SectionTrace {
+    std::vector<std::string> statements;    // as the script writes them, in the order of reading
+    std::vector<std::int32_t> endStatuses;  // one for each time that the section's end was told
+    std::string rest;                       // the script from the section's end on
+};
+
+// Cuts the texts out of the script by the byte offsets that it is told. A statement of the section
+// that was not taken fails the case.
+class SectionTracer final : public ReadingObserver {
+public:
+    SectionTracer(Section section, std::string_view bytes) : section_(section), bytes_(bytes) {}
+
+    void OnStatement(const Statement& statement) override {
+        if (statement.section != section_) return;
+        EXPECT_EQ(statement.outcome, StatementOutcome::kTaken);
+        const auto [begin, end] = statement.range;
+        trace_.statements.emplace_back(bytes_.substr(begin, end - begin));
+    }
+    void OnSectionEnd(const SectionEnd& end) override {
+        if (end.section != section_) return;
+        trace_.endStatuses.push_back(end.status);
+        trace_.rest = bytes_.substr(end.offset);
+    }
+
+    const SectionTrace& Trace() const { return trace_; }
+
+private:
+    Section section_;
+    std::string_view bytes_;
+    SectionTrace trace_;
+};
+
+SectionTrace TraceOf(Section section, const ScriptParts& parts) {
+    const std::string bytes = TextOf(parts);
+    SectionTracer tracer(section, bytes);
+    ReadScript(bytes, &tracer);
+    return tracer.Trace();
 }
 
 // BITMAP gives kind 0 and MOVIE gives kind 1. A path of two or more parts upper-cases each part,
@@ -43,10 +95,16 @@
 
 // Status 4 stops reading before the effects, but the setup that was already read is kept.
 TEST(Sources, MissingHeaderIsStatus4AndKeepsSetup) {
-    const auto script = ReadScript(ScriptParts{.sources = nullptr, .effects = "E = \"e\""});
+    const ScriptParts parts{.sources = nullptr, .effects = "E = \"e\""};
+    const auto script = ReadScript(parts);
     EXPECT_EQ(script->GetReadStatus(), 4);
     EXPECT_EQ(script->GetName(), L"n");
     EXPECT_TRUE(script->GetEffectInstances().empty());
+    const auto trace = TraceOf(Section::kSources, parts);
+    EXPECT_TRUE(trace.statements.empty());
+    EXPECT_THAT(trace.endStatuses, ElementsAre(4));
+    EXPECT_EQ(trace.rest, "");
+    EXPECT_TRUE(TraceOf(Section::kEffects, parts).endStatuses.empty());
 }
 
 TEST(Sources, NoStatementsAreAccepted) {
@@ -98,7 +156,12 @@
 
 // The dangling plus ends the section after "x", so B = INPUT is never read and the status stays 0.
 TEST(Sources, APathThatEndsInAPlusEndsTheSectionBehindItsLastPart) {
-    const auto script = SourcesOf("A = BITMAP : \"x\" + B = INPUT");
+    const char* const statements = "A = BITMAP : \"x\" + B = INPUT";
+    const auto trace = TraceOf(Section::kSources, ScriptParts{.sources = statements});
+    EXPECT_THAT(trace.statements, ElementsAre("A = BITMAP : \"x\""));
+    EXPECT_THAT(trace.endStatuses, ElementsAre(0));
+    EXPECT_THAT(trace.rest, StartsWith("+ B = INPUT"));
+    const auto script = SourcesOf(statements);
     EXPECT_EQ(script->GetReadStatus(), 0);
     EXPECT_THAT(script->GetMediaSources().at(UpperName(L"A")).items,
                 ElementsAre(MediaItem{false, L"x"}));
@@ -120,9 +183,32 @@
 }
 
 TEST(Sources, AnotherFormEndsTheSection) {
-    const auto script = SourcesOf("A = INPUT B = OUTPUT C = INPUT");
+    const char* const statements = "A = INPUT B = OUTPUT C = INPUT";
+    const auto script = SourcesOf(statements);
     EXPECT_THAT(Written(script->GetInputs()), ElementsAre(L"A"));
     EXPECT_EQ(script->GetReadStatus(), 0);
+    const auto trace = TraceOf(Section::kSources, ScriptParts{.sources = statements});
+    EXPECT_THAT(trace.statements, ElementsAre("A = INPUT"));
+    EXPECT_THAT(trace.endStatuses, ElementsAre(0));
+    EXPECT_THAT(trace.rest, StartsWith("B = OUTPUT C = INPUT"));
+}
+
+// A path belongs to its statement with all its parts; the blanks between statements belong to none.
+TEST(Sources, EveryStatementIsToldWithItsWholeText) {
+    const auto trace = TraceOf(
+        Section::kSources,
+        ScriptParts{.sources = "First = 3   Src = INPUT Logo = BITMAP : \"Logo.png\"  "
+                               "Clip = MOVIE : \"a\" + \"b\""});
+    EXPECT_THAT(trace.statements,
+                ElementsAre("First = 3", "Src = INPUT", "Logo = BITMAP : \"Logo.png\"",
+                            "Clip = MOVIE : \"a\" + \"b\""));
+    EXPECT_THAT(trace.endStatuses, ElementsAre(0));
+}
+
+// The description keeps only the later number, but both statements were taken.
+TEST(Sources, AReplacedStatementIsToldToo) {
+    const auto trace = TraceOf(Section::kSources, ScriptParts{.sources = "In = 1 IN = -2"});
+    EXPECT_THAT(trace.statements, ElementsAre("In = 1", "IN = -2"));
 }
 
 // Status 20 is reported only after the properties and timeline have been read. A failure in the
@@ -176,10 +262,30 @@
 }
 
 TEST(Effects, MissingHeaderIsStatus5AndKeepsSources) {
-    const auto script = ReadScript(ScriptParts{.sources = "A = INPUT", .effects = nullptr});
+    const ScriptParts parts{.sources = "A = INPUT", .effects = nullptr};
+    const auto script = ReadScript(parts);
     EXPECT_EQ(script->GetReadStatus(), 5);
     EXPECT_EQ(script->GetInputs().size(), 1u);
     EXPECT_TRUE(script->GetMixes().empty());
+    const auto sources = TraceOf(Section::kSources, parts);
+    EXPECT_THAT(sources.statements, ElementsAre("A = INPUT"));
+    EXPECT_THAT(sources.endStatuses, ElementsAre(0));
+    const auto effects = TraceOf(Section::kEffects, parts);
+    EXPECT_TRUE(effects.statements.empty());
+    EXPECT_THAT(effects.endStatuses, ElementsAre(5));
+    EXPECT_EQ(effects.rest, "");
+    EXPECT_TRUE(TraceOf(Section::kStructure, parts).endStatuses.empty());
+}
+
+// The extra entry at the end of the mixes is written nowhere in the section, so it is not told.
+TEST(Effects, OnlyWrittenStatementsAreTold) {
+    const auto plain = TraceOf(
+        Section::kEffects, ScriptParts{.effects = "Blur1 = \"Blur\\Video\" M1 = MIX m2 = mix"});
+    EXPECT_THAT(plain.statements,
+                ElementsAre("Blur1 = \"Blur\\Video\"", "M1 = MIX", "m2 = mix"));
+    const auto quoted =
+        TraceOf(Section::kEffects, ScriptParts{.effects = "A = \"mix\" A = MIX B = \"\""});
+    EXPECT_THAT(quoted.statements, ElementsAre("A = \"mix\"", "A = MIX", "B = \"\""));
 }
 
 TEST(Effects, LaterInstanceOfTheSameNameReplacesTheEffect) {
@@ -198,7 +304,12 @@
 // BLUR is neither MIX nor a quoted text, so the section ends there; with one mix read, the extra
 // entry is MIX1.
 TEST(Effects, AnotherWordEndsTheSection) {
-    const auto script = ReadScript(ScriptParts{.effects = "A = MIX B = BLUR C = MIX"});
+    const ScriptParts parts{.effects = "A = MIX B = BLUR C = MIX"};
+    const auto trace = TraceOf(Section::kEffects, parts);
+    EXPECT_THAT(trace.statements, ElementsAre("A = MIX"));
+    EXPECT_THAT(trace.endStatuses, ElementsAre(0));
+    EXPECT_THAT(trace.rest, StartsWith("B = BLUR C = MIX"));
+    const auto script = ReadScript(parts);
     EXPECT_THAT(Written(script->GetMixes()), ElementsAre(L"A", L"MIX1"));
 }
 
